The folder transfer tests cannot tell a wrong plan from a right one. The recorded plan calls any modification "mkdir", even a removal, and calls an operation of an unexpected class "refused". It shows neither on which file system an operation works nor whether a transfer copies or moves. Most refused names are checked only by how their record begins, and the failed transfer is checked only for modifications on the destination. The recorded plan should say exactly what would happen and where, and the tests should hold the program to it, because these mistakes can destroy files.

The plan helper turns each sub-operation into a string, and the tests compare those strings with what they expect. The strings are therefore the whole strength of these tests. If two different operations produce the same string, no expectation built on the helper can separate them, however carefully it is written.

The worst case is the ModifyOperation branch. It writes "mkdir " and the target's path as soon as the cast succeeds, and never looks at modifyType or modifiedTargetType. ModifyOperation also covers renames and removals, and RecursiveRemoveOperation derives from it. If createSubOperation returned a removal of /backup/show/, the helper would record "mkdir /backup/show/", which is exactly the first string that the test expects.

The final else has the opposite fault. It is meant for a null pointer, but it also catches any non-null operation that is neither a FileTransferOperation nor a ModifyOperation. A nested DirectoryTransferOperation would be recorded as "refused", so a test that expects a refusal would pass although an operation exists and could be run.

Two more facts are lost. A FileSystemTarget is a file system and a path, but only fullPath reaches the string, so a transfer whose file systems are swapped while its paths are right looks correct. The transfer type is missing as well: a move looks the same as a copy, although a move takes the file away from the source.

I want the record to carry all of this rather than add separate assertions inside the helper. Comparing strings is what the tests already do, and a failed comparison then shows the wrong operation beside the expected one. So place gives the file system's name and the path, and describe gives the kind of operation. "mkdir" is kept for a ModifyOperation that is a Create of a Directory, "copy" and "move" follow transferType, and "refused" is kept for a null pointer. Anything else becomes "other " followed by the operation's own debug output, which for a modification names its type and target.

For place to be useful, the two file systems need different names. ScriptedFileSystem already takes a name in its constructor and uses the same default for every instance, so TypedFileSystem only has to inherit that constructor, and the fixture can name its members source and destination. Comparing pointers inside the helper would also work, but a failure would then say only that something did not match. The operation factory probably does not decide anything by these names; even if it looked at them, two distinct names describe two distinct file systems better than one shared name does.

Take clip.mov in the first test. Today its record is "transfer /media/show/clip.mov -> /backup/show/clip.mov", whichever file systems the two ends carry and whichever transfer type is set. With the fuller record it is "copy source:/media/show/clip.mov -> destination:/backup/show/clip.mov". If the ends were swapped, the string would begin with "copy destination:", and the comparison would fail. Similarly, a removal of /backup/show/ on the destination is "mkdir /backup/show/" today, and would begin with "other " instead.

The test for refused names has a weakness of its own. It pins the first three records, then checks in a loop only that the rest start with "refused ", and finally that there are 7 records. The loop would accept the same refused path four times, or a wrong path, as long as the count came out right. Comparing the whole list covers the old prefix checks and the count, and it also fixes which entry each refusal belongs to and in which order they come.

The expected refused paths follow the pattern that the test already pins with "refused /media/show/../": the source folder, then the listed name, not normalised. I apply the same pattern to x/../../target.mov, ../../escape.mov, sub/inner.mov and the name with the embedded null character. That last one has to be built with QChar(0), just as the entry itself is, because a plain string literal with a zero byte would end early on conversion from a char pointer. The list of 7 also shows that a refused folder's content gets no record, and this deserves a comment, since a reader might otherwise look for the missing entry.

The last test says that nothing ran, yet it only counts "modification" in destination.visits. If the transfer of fine.mov were started without the folder creation that precedes it in the plan, the visitors would record it as "file transfer", and the count of "modification" would still be 0. A visit on the source would not be noticed either. The claim in the comment is about both file systems and every kind of sub-operation, so the check should be as well.

For that I look at the visits of both file systems, take out "directory transfer", and require that nothing is left. I considered requiring exactly one "directory transfer" on each side, but how often run offers the operation is not what this test is about. The remainder alone answers the question. It includes the old count, because a modification on the destination would be part of the remainder.

The three tests have to pass against the program as it is. A folder creation from the factory should be a Create of a Directory, the interface promises null for a name that leads outside the destination, and all the transfers here are built with TransferOperation::Copy. I leave out a test for a move: it also removes the emptied source folders, and the order of those removals should be checked against the implementation before a test pins it. The helper's "move" and "other" outputs therefore appear only when something is wrong, which is what they are there for.

@@ -20,6 +20,8 @@
 // Folders end with "/", anything else is a file, except names holding "unknown".
 class TypedFileSystem : public test::ScriptedFileSystem {
 public:
+    using ScriptedFileSystem::ScriptedFileSystem;
+
     ItemType getType(QString path) override {
         if (path.contains("unknown"))
             return Unknown;
@@ -37,24 +39,45 @@
     return item;
 }
 
-// "kind destination" of what createSubOperation made for each path, "refused" for none.
+// "file system:path" of one end of an operation.
+QString place(const FileSystemTarget& target) {
+    const QString name =
+        target.fileSystem ? target.fileSystem->fileSystemName() : QStringLiteral("none");
+    return name + ":" + target.fullPath;
+}
+
+// What the operation made for a path would do, and where: "copy" or "move" for a file, "mkdir"
+// for the creation of a folder alone, "refused" for no operation, "other" for any other one.
+QString describe(const QSharedPointer<RunnableOperation>& operation, const QString& path) {
+    if (!operation)
+        return "refused " + path;
+    if (const auto file = operation.objectCast<FileTransferOperation>()) {
+        const QString kind = file->transferType() == TransferOperation::Copy ? "copy " : "move ";
+        return kind + place(file->from()) + " -> " + place(file->to());
+    }
+    // Removals and renames are modifications too.
+    const auto modify = operation.objectCast<ModifyOperation>();
+    if (modify && modify->modifyType() == ModifyOperation::Create &&
+        modify->modifiedTargetType() == ModifyOperation::Directory)
+        return "mkdir " + place(modify->target());
+    QString printed;
+    QDebug(&printed) << *operation;
+    return "other " + printed;
+}
+
+// The description of what createSubOperation made for each path, in the order of the paths.
 QStringList plan(DirectoryTransferOperation& transfer, Item& root) {
     QStringList made;
-    for (const FileSystemPath& path : transfer.getPathList(root)) {
-        const auto operation = transfer.createSubOperation(path);
-        if (const auto file = operation.objectCast<FileTransferOperation>())
-            made << "transfer " + file->from().fullPath + " -> " + file->to().fullPath;
-        else if (const auto modify = operation.objectCast<ModifyOperation>())
-            made << "mkdir " + modify->target().fullPath;
-        else
-            made << "refused " + path.path;
-    }
+    for (const FileSystemPath& path : transfer.getPathList(root))
+        made << describe(transfer.createSubOperation(path), path.path);
     return made;
 }
 
 class DirectoryTransferPlan : public ::testing::Test {
 protected:
-    TypedFileSystem source, destination;
+    // Named, so that a plan tells on which of the two an operation works.
+    TypedFileSystem source{QStringLiteral("source")};
+    TypedFileSystem destination{QStringLiteral("destination")};
     OperationFactory factory;
 };
 
@@ -68,10 +91,11 @@
             "show", FileSystem::Directory, 30,
             {entry("stills", FileSystem::Directory, 10, {entry("a.png", FileSystem::File, 10)}),
              entry("clip.mov", FileSystem::File, 20)});
-        EXPECT_EQ(plan(*transfer, root),
-                  QStringList({"mkdir /backup/show/", "mkdir /backup/show/stills/",
-                               "transfer /media/show/stills/a.png -> /backup/show/stills/a.png",
-                               "transfer /media/show/clip.mov -> /backup/show/clip.mov"}));
+        const QStringList expected{
+            "mkdir destination:/backup/show/", "mkdir destination:/backup/show/stills/",
+            "copy source:/media/show/stills/a.png -> destination:/backup/show/stills/a.png",
+            "copy source:/media/show/clip.mov -> destination:/backup/show/clip.mov"};
+        EXPECT_EQ(plan(*transfer, root), expected);
         EXPECT_EQ(transfer->totalSizeBytes(), 30u);
     }
 }
@@ -87,12 +111,16 @@
          entry("../../escape.mov", FileSystem::File), entry("sub/inner.mov", FileSystem::File),
          entry(QStringLiteral("nul") + QChar(0) + "x.mov", FileSystem::File)});
     const QStringList made = plan(*transfer, root);
-    EXPECT_EQ(made.value(0), "mkdir /backup/show/");
-    EXPECT_EQ(made.value(1), "refused /media/show/../");
-    EXPECT_EQ(made.value(2), "transfer /media/show/ok.mov -> /backup/show/ok.mov");
-    for (int i = 3; i < made.size(); ++i)
-        EXPECT_TRUE(made[i].startsWith("refused ")) << made[i].toStdString();
-    EXPECT_EQ(made.size(), 7);
+    // The content of a refused folder is not planned at all.
+    const QStringList expected{
+        "mkdir destination:/backup/show/",
+        "refused /media/show/../",
+        "copy source:/media/show/ok.mov -> destination:/backup/show/ok.mov",
+        "refused /media/show/x/../../target.mov",
+        "refused /media/show/../../escape.mov",
+        "refused /media/show/sub/inner.mov",
+        QStringLiteral("refused /media/show/nul") + QChar(0) + "x.mov"};
+    EXPECT_EQ(made, expected);
     EXPECT_FALSE(transfer->errors().isEmpty());
 }
 
@@ -123,8 +151,14 @@
     for (const OperationError& error : transfer->errors())
         messages << error.message;
     EXPECT_TRUE(messages.join('\n').contains("unknown.mov")) << messages.join('\n').toStdString();
-    // Nothing ran: the plan is checked whole before the first entry starts.
-    EXPECT_EQ(destination.visits.count("modification"), 0);
+    // Nothing ran: the plan is checked whole before the first entry starts, so neither file
+    // system was offered anything but the folder transfer itself.
+    for (const TypedFileSystem* fileSystem : {&source, &destination}) {
+        SCOPED_TRACE(fileSystem->fileSystemName().toStdString());
+        QStringList subOperationVisits = fileSystem->visits;
+        subOperationVisits.removeAll(QStringLiteral("directory transfer"));
+        EXPECT_EQ(subOperationVisits, QStringList());
+    }
 }
 
 } // namespace
